When the benchmarks run in several rounds, each round goes through the pairs in the same sequence, so a pair has the same neighbour before it in every round. Whatever that neighbour leaves behind affects all its rounds alike, and the median cannot drop it. Later rounds should vary the sequence, repeatably between runs, while a single-round run and the first round keep today's order.

The loop in `registerBenchmarks` goes round by round and, inside each round, walks `pairs()` from front to back. The comment above it gives the aim: a disturbance should spoil a few rounds of many pairs, which the median drops, and not every round of one pair. That works for a slow spell of the machine, but not for a disturbance that comes from the sequence itself. The heap, the caches and the CPU temperature that one pair leaves behind are always met by the same next pair, so the effect recurs in each round and the median keeps it.

With three pairs A, B and C and three rounds, the present loop registers A B C, A B C, A B C, and B follows A each time. With the new lines, round 0 is still A B C. If the shuffle for round 1 yields C A B, its first pair is the one that has just ended round 0, so front and back are swapped and the round becomes B A C. Now A follows B, and B follows C. With one round, the shuffle is never reached and the sequence is A B C as before.

I shuffle whole pairs, not single benchmarks, because the two sides of a round have to stay back to back for their ratio to mean anything. The loop over `turn` therefore stays as it is and only the source of `pair` changes. Rotating the starting point would be simpler, but almost every pair would keep its predecessor, which is the very thing to avoid. The generator is a default-constructed `std::mt19937`, whose seed is fixed, so two runs of one binary use the same sequences and remain comparable. A random seed would add a difference between runs that nobody could reproduce.

The swap matters because of the slow spells. Without it, a pair could close one round and open the next, and one short spell would then spoil two of its rounds. An empty list needs a guard, since `back()` on an empty vector is undefined. A single pair is swapped with itself, which is harmless. With exactly two pairs the rule always restores the registration order, which I accept, because the suite registers far more than that. The list holds pointers into the vector behind `pairs()`, and they stay valid because nothing is recorded while the benchmarks are being registered.

What a user notices is that the results of later rounds come out in a different sequence. `bench/run` takes the median of the rounds' ratios and probably matches results by name, but that still has to be checked. A test should pin down that round 0 follows the registration order, that every round contains each pair once with its two sides adjacent, that no round of two or more pairs opens with the pair that closed the one before, and that two runs give identical sequences.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <random>
+#include <utility>
 
 namespace quendel::bench {
 namespace {
@@ -28,6 +30,17 @@
   return all;
 }
 
+// Puts the pairs into a new order for the next round, so that a pair does not run after the same
+// neighbour, with the heap and the caches as that one leaves them, in every round.
+void shuffleForNextRound(std::vector<const Pair*>& order, std::mt19937& generator) {
+  if (order.empty()) return;
+  const Pair* last = order.back();
+  std::shuffle(order.begin(), order.end(), generator);
+  // The pair that ended the round before must not open this one: a single slow spell would then
+  // spoil two of its rounds.
+  if (order.front() == last) std::swap(order.front(), order.back());
+}
+
 }  // namespace
 
 void registerPair(const std::string& operation, const std::string& size, double target,
@@ -43,10 +56,18 @@
   const char* roundsSetting = std::getenv("QUENDEL_BENCH_ROUNDS");
   const int rounds = roundsSetting != nullptr ? std::max(1, std::atoi(roundsSetting)) : 1;
   const char* iterations = std::getenv("QUENDEL_BENCH_ITERATIONS");
+  // The first round takes the pairs in the order of their registration, later rounds shuffle them.
+  std::vector<const Pair*> order;
+  order.reserve(pairs().size());
+  for (const Pair& pair : pairs()) order.push_back(&pair);
+  // The default seed is a constant: two runs of one binary go through the same orders.
+  std::mt19937 generator;
   // Round by round over all pairs: a slow spell of the machine then spoils a few rounds of many
   // pairs, which the median drops, rather than every round of one pair.
   for (int round = 0; round < rounds; ++round) {
-    for (const Pair& pair : pairs()) {
+    if (round > 0) shuffleForNextRound(order, generator);
+    for (const Pair* entry : order) {
+      const Pair& pair = *entry;
       // The two sides of a round run back to back, the first side changing from round to round,
       // so that each ratio is taken between two runs made under the same load.
       for (int turn = 0; turn < 2; ++turn) {
